Each event has a long name and a short name, but the choice between the two is spread through the lookup code. The same unknown-event fallback is written out twice, kernel calls have a separate selection path, and their short names come from skipping a fixed number of characters, with a flag for services that have no short form. Adding or changing a name means checking several branches. Simplify this so that finding an event's name and choosing its form are separate, and the choice is made in one way for ordinary events, kernel calls and unknown ones. The returned texts must stay exactly as they are.

The present code answers one question, what an event is called, in two forms. Both exported functions pass a `shortForm` flag to `EventName`, and that flag travels down through every branch. `EventName` uses it for a null event, for a matching row of `kEventTypes`, and again for a type that matches no row. For a kernel call it hands the flag on to `KernelCallName`, which has its own tests of it. The lookup and the choice of form are therefore mixed in each place that returns.

The clearest duplication is the expression that picks between `kUnknownEventShort` and `kUnknownEventLong`. It stands at the top of `EventName` for a null event and at the bottom for an unmatched type. The two texts belong together, but they are separate constants, so each use has to pair them again. The kernel call fallback has the same split into `kUnknownCallLong` and `kUnknownCallShort`, and there the pairing is spread over two different statements.

The kernel call rows add a second mechanism. A `KernelCall` stores only the long name and a `hasShortForm` flag, and `KernelCallName` produces the short name by adding `kPrefixLength` to the long name's pointer. This is correct today, because the macro always puts the prefix in front and a `static_assert` fixes its length at 13. Still, a reader has to follow the macro, the constant, the assertion and the pointer arithmetic to see that the result is simply the text given in the row.

The cause is that the two tables describe the same kind of thing with different record types. `EventTypeName` has `longName` and `shortName` as separate members, while `KernelCall` has one name and a rule for deriving the other. With no common type, no function can return "the name of this event" as one value, so each function must be told in advance which half is wanted.

I introduce one small struct, `NameForms`, that holds a `longName` and a `shortName`. An `EventTypeName` row becomes a type number and a `NameForms`, the kernel call table becomes an array of `NameForms`, and each unknown case becomes one `NameForms` constant. The lookups then return a reference to a `NameForms`, and the exported functions read the member they need. The flag has no remaining purpose and goes away, together with `hasShortForm`.

For the kernel call rows, `KQ_CALL` already receives the bare name as a string literal. It can therefore fill both members from that one argument: the prefix joined to the name for the long form, and the name alone for the short form. Each service is still written once, so the two forms can't drift apart, and the rows that use the macro need no change. `kPrefixLength` and its assertion lose their only purpose, because nothing computes an offset any more.

The services without a short form need care. The comment at the top says that the clock services 44 and 45 fall back to "UNKOWNKERNCALL" in the short form. I keep `KQ_CALL_LONG_ONLY` as a separate macro and let it fill `shortName` from `kUnknownCall.shortName`. The exception then lives in the data, next to the rows it concerns, and the spelling exists in one string literal. That spelling is deliberate, since the present comment says callers match it, so I keep both the text and the remark.

An alternative is to keep the lookup as it is and add a helper that takes two strings and the flag. That would shorten the repeated conditional expressions, but the flag would still pass through every function and the prefix arithmetic would remain. Another is to leave `shortName` null for the long-only rows and test for it at the end. That only turns `hasShortForm` into a null check, and the code that selects the form would again need to know about kernel calls.

There is a small cost. The short names of kernel calls are now string literals of their own instead of the tail of the long ones, so the constant data may grow by some hundreds of bytes, unless the linker merges string tails. On a typical 64-bit target the row itself probably keeps its size, since a second pointer takes the place of a flag and its padding. For a constant table of this length I accept that in exchange for dropping the arithmetic.

Take an event of type 3 and subtype 1 as an example. Today `FindKernelCall` returns the `RetireTask` row, the long form is "Kernel Call: RetireTask", and the short form is that pointer plus 13, which reads "RetireTask". With the new lines `FormsOfKernelCall` returns the same row, whose `longName` is "Kernel Call: RetireTask" and whose `shortName` is "RetireTask". For type 4 the row gives "User Event" and "UserEvent" before and after.

The boundary subtypes behave the same way too. Subtype 44 is inside the 46 rows, and its short form today is "UNKOWNKERNCALL" because `hasShortForm` is false; afterwards the row itself holds that text. Subtype 46 is the first one beyond the table and isn't 132, so `FindKernelCall` returns null today and the names are "UNKNOWN KERNEL CALL" and "UNKOWNKERNCALL". Afterwards `FormsOfKernelCall` returns `kUnknownCall`, which holds exactly those two texts. The comparison with `kKernelCalls.size()` and the separate test for 132 stay as they are.

A null event must still be accepted. The existing tests expect "UNKNOWN EVENT" and "UNKNOWNEVENT" for it, and the fuzz driver calls `strlen` directly on both results, so neither function may return a null pointer. `FormsOfEvent` tests for null first and returns `kUnknownEvent`, the same constant that ends the search for an unmatched type. Since the lookups return references, there is also no null row that a later change could forget to handle.

Lifetime is worth checking, because the lookups now return references. `kKernelCalls`, `kLeaveInterrupt`, `kUnknownCall` and `kUnknownEvent` are constants at namespace scope. The loop in `FormsOfEvent` binds `row` by reference, so `row.name` refers to the element of `kEventTypes` and not to a local copy. The callers receive plain pointers to string literals, as they do today. `size_t` is no longer used, so `<cstddef>` can go, and the comment at the top should describe rows that hold both forms.

No new behaviour needs a test, but the refactoring is only safe if the texts are pinned in both forms. A test should compare an ordinary type whose forms differ, such as type 4, then subtypes 0, 44, 45, 46 and 132 of type 3, an unmatched type such as 8, and the null event. Subtypes 44 and 45 matter most, because they are the ones whose short form is not the name in the row. The comparisons should be on text and not on pointers, since the address of a short name is not something a caller should depend on.

@@ -5,62 +5,64 @@
  * subtype from the kernel call table: the services of the small real-time
  * kernel whose logs kq_SaveStateChange_Vorhaven tracks (kq_io_vorhaven.cpp).
  *
+ * Every row holds both forms of its name: a lookup finds the row, and the
+ * exported functions take the form they want from it.  Unknown events and
+ * unknown kernel calls have such a pair of forms too.
+ *
  * The kernel call table has one row per service.  A row's long form is the
- * prefix "Kernel Call: " and its short form; the short form is the same
- * text without the prefix.  The clock services 44 and 45 have a long form
- * only, and fall back to "UNKOWNKERNCALL" in the short form.
+ * prefix "Kernel Call: " and the service's name; the short form is the name
+ * alone.  The clock services 44 and 45 have no short form of their own:
+ * their rows hold "UNKOWNKERNCALL", the short form of an unknown call.
  */
 #include <array>
-#include <cstddef>
 #include <cstring>
 
 #include "kq_io.h"
 
 namespace {
 
+/* ---- The two forms of a name ------------------------------------------------ */
+
+/* Neither form is ever null. */
+struct NameForms {
+  const char *longName;   // for reading
+  const char *shortName;  // without spaces
+};
+
 /* ---- Event types ---------------------------------------------------------- */
 
 struct EventTypeName {
   uint16_t type;
-  const char *longName;
-  const char *shortName;
+  NameForms name;
 };
 
 constexpr uint16_t kKernelCall = 3;
 
 constexpr std::array<EventTypeName, 6> kEventTypes = {{
-    {1, "TaskChange", "TaskChange"},
-    {2, "Interrupt", "Interrupt"},
-    {4, "User Event", "UserEvent"},
-    {5, "Status Change", "StatusChange"},
-    {6, "Refresh", "Refresh"},
-    {7, "Timer", "Timer"},
+    {1, {"TaskChange", "TaskChange"}},
+    {2, {"Interrupt", "Interrupt"}},
+    {4, {"User Event", "UserEvent"}},
+    {5, {"Status Change", "StatusChange"}},
+    {6, {"Refresh", "Refresh"}},
+    {7, {"Timer", "Timer"}},
 }};
 
-constexpr const char *kUnknownEventLong = "UNKNOWN EVENT";
-constexpr const char *kUnknownEventShort = "UNKNOWNEVENT";
+constexpr NameForms kUnknownEvent = {"UNKNOWN EVENT", "UNKNOWNEVENT"};
 
 /* ---- Kernel calls ------------------------------------------------------------ */
 
 #define KQ_KERNEL_CALL_PREFIX "Kernel Call: "
-constexpr size_t kPrefixLength = sizeof KQ_KERNEL_CALL_PREFIX - 1;
-static_assert(kPrefixLength == 13, "the long form is the short form behind 13 characters");
 
-constexpr const char *kUnknownCallLong = "UNKNOWN KERNEL CALL";
-constexpr const char *kUnknownCallShort = "UNKOWNKERNCALL";  // spelled so on purpose: callers match it
-
-struct KernelCall {
-  const char *longName;  // KQ_KERNEL_CALL_PREFIX + the short form
-  bool hasShortForm;
-};
+/* The short form is spelled so on purpose: callers match it. */
+constexpr NameForms kUnknownCall = {"UNKNOWN KERNEL CALL", "UNKOWNKERNCALL"};
 
 /* One row, long and short form from a single text. */
-#define KQ_CALL(name) {KQ_KERNEL_CALL_PREFIX name, true}
-/* A row with a long form only. */
-#define KQ_CALL_LONG_ONLY(name) {KQ_KERNEL_CALL_PREFIX name, false}
+#define KQ_CALL(name) {KQ_KERNEL_CALL_PREFIX name, name}
+/* A row with a long form only; its short form is that of an unknown call. */
+#define KQ_CALL_LONG_ONLY(name) {KQ_KERNEL_CALL_PREFIX name, kUnknownCall.shortName}
 
 /* Subtypes 0 to 45, by subtype. */
-constexpr std::array<KernelCall, 46> kKernelCalls = {{
+constexpr std::array<NameForms, 46> kKernelCalls = {{
     /* tasks */
     KQ_CALL("SpawnTask"),          // 0
     KQ_CALL("RetireTask"),         // 1
@@ -119,40 +121,36 @@
 
 /* The one row outside 0 to 45: the kernel's exit from an interrupt. */
 constexpr uint16_t kLeaveInterruptSubtype = 132;
-constexpr KernelCall kLeaveInterrupt = KQ_CALL("LeaveInterrupt");
+constexpr NameForms kLeaveInterrupt = KQ_CALL("LeaveInterrupt");
 
 #undef KQ_CALL
 #undef KQ_CALL_LONG_ONLY
 
-/* The row of a kernel call's subtype, or null. */
-const KernelCall *FindKernelCall(uint16_t subtype) {
-  if (subtype < kKernelCalls.size()) return &kKernelCalls[subtype];
-  if (subtype == kLeaveInterruptSubtype) return &kLeaveInterrupt;
-  return nullptr;
+/* ---- Lookups ------------------------------------------------------------------ */
+
+/* The name of a kernel call, by its subtype. */
+const NameForms &FormsOfKernelCall(uint16_t subtype) {
+  if (subtype < kKernelCalls.size()) return kKernelCalls[subtype];
+  if (subtype == kLeaveInterruptSubtype) return kLeaveInterrupt;
+  return kUnknownCall;
 }
 
-const char *KernelCallName(uint16_t subtype, bool shortForm) {
-  const KernelCall *call = FindKernelCall(subtype);
-  if (!shortForm) return call != nullptr ? call->longName : kUnknownCallLong;
-  if (call == nullptr || !call->hasShortForm) return kUnknownCallShort;
-  return call->longName + kPrefixLength;
-}
-
-const char *EventName(const kq_Event *event, bool shortForm) {
-  if (event == nullptr) return shortForm ? kUnknownEventShort : kUnknownEventLong;
-  if (event->type == kKernelCall) return KernelCallName(event->subtype, shortForm);
+/* The name of an event; a null event is an unknown one. */
+const NameForms &FormsOfEvent(const kq_Event *event) {
+  if (event == nullptr) return kUnknownEvent;
+  if (event->type == kKernelCall) return FormsOfKernelCall(event->subtype);
   for (const EventTypeName &row : kEventTypes) {
-    if (row.type == event->type) return shortForm ? row.shortName : row.longName;
+    if (row.type == event->type) return row.name;
   }
-  return shortForm ? kUnknownEventShort : kUnknownEventLong;
+  return kUnknownEvent;
 }
 
 }  // namespace
 
 extern "C" const char *kq_GetNameOfEvent(kq_DB *db, const kq_Event *event) {
-  return EventName(event, false);
+  return FormsOfEvent(event).longName;
 }
 
 extern "C" const char *kq_GetSimpleNameOfEvent(kq_DB *db, const kq_Event *event) {
-  return EventName(event, true);
+  return FormsOfEvent(event).shortName;
 }
